The test that opens and closes the panes of every object covers two ways of closing them: OK with nothing changed, and Cancel after changes that the live apply has already seen. A user can also press Cancel without touching anything, or after changing a pane that has not been saved yet, and the test tries neither. Please cover both for every object, with the same demands on the stored sketch and the undo log. Failures should say which way of closing caused them. The iteration rule should also get its own check for a Cancel with no live apply.

The loop over the objects runs twice for each one, with ok true and then ok false. In the false pass it calls ChangeEverything, and that function ends with PropApplyLive(set). As a result, each Cancel in this test comes after both a change and a live apply. The two decisions are tied together: a change implies Cancel, and a change also implies the live apply. Nothing in the loop can express a Cancel with untouched fields, or a Cancel where the fields differ from the object but no live apply has run.

Both missing cases are ordinary use. Opening the sheet to look at an object and pressing Cancel is probably the most common sequence of all. The comment above the live call says that the sheet runs it after each page save, so a page that has not been saved holds values that PropApplyLive has not seen. The header says that Cancel puts back what loading changed without an undo step, and that promise does not depend on a live apply having run first.

The cases can fail for different reasons. After a live apply, Cancel may have to take back something already written to the object. Without one, the object still has its loaded values and only the field arrays differ, so the danger is that Cancel writes a field value into the object. With untouched fields the danger lies in the loading and in the putting back. A test that only runs the first kind would not notice a Cancel path that relies on the live apply to bring fields and object into step.

I take the live apply out of ChangeEverything and let the test decide. ChangeEverything then does only what its name says, and the loop reads as build, maybe change, maybe apply live, close. I could give the function a bool parameter, but a bare true or false at the call says little, and it still would not cover the untouched Cancel. A small table of runs, each with a text and the three choices ok, change and live, covers all four sequences.

One combination stays out on purpose: an unchanged set that goes through the live apply and then OK. The live apply can carry a value from one pane to another, so it needs checking first whether it is neutral on untouched fields for every object. I do not want to demand that here without knowing it is promised. The first row therefore keeps the present unchanged OK as it is, and the last row keeps the present changed, live and cancelled sequence.

A table object shows the difference. Suppose its first field on the Table pane loads as 1. At present the true pass applies the 1, and the false pass turns it into 0, runs PropApplyLive and cancels. With the new runs there are two more closings: a Cancel with the 1 still in place, and a Cancel with 0 in the field and no live apply. In all four the stored bytes must equal the snapshot taken just before that run, and undoNewest must be the same record.

With four runs per object, the message has to tell them apart, because " cancelled" alone would fit three of them. I print the run's own text for the byte comparison and also for the undo check, which at present names only the row. The snapshot is still taken anew inside the inner loop, so a difference left by one run is not blamed on the next. The cost is twice as many runs per object.

The iteration rule deserves a direct check too, because a byte difference in a stored sketch does not say which setting went wrong. After the existing comparisons I free the panes, build them again, put before.depth + 2 and the opposite of before.finalOnly into the fields, and cancel with no live apply. For a rule of depth 3 the field holds 5, and the rule must still say 3 afterwards. The seed, the random setting and finalOnly must match the copy as well, and no undo step may appear. If Cancel ever took the typed depth for the loaded one, this check would name the depth directly.

@@ -145,12 +145,11 @@
     }
     if (ControlField* f = set->panes[kPaneTable])
         f[0].value.whole = !f[0].value.whole;
-    // The sheet runs the live apply after each page save.
-    PropApplyLive(set);
-}
-
-// Every pane of every object: loading and applying unchanged, or loading,
-// changing and cancelling, leaves the stored sketch byte for byte as it was.
+}
+
+// Every pane of every object: loading and applying unchanged, or loading and
+// cancelling, with or without changes and with or without a live apply of
+// them, leaves the stored sketch byte for byte as it was.
 TEST_F(PropertyPanesTest, UnchangedApplyAndCancelLeaveTheStoredSketchAsItWas)
 {
     // One object hidden by the user and one by the program are included because opening the panes
@@ -159,6 +158,18 @@
     SetObjectHidden(hidden, kVisHiddenByUser, false);
     SketchObject* programHidden = OfClass(kClassCircle);
     SetObjectHidden(programHidden, kVisHiddenByProgram, false);
+    struct Run {
+        const char* what;
+        bool ok;
+        bool change;
+        bool live;  // the sheet runs the live apply after each page save
+    };
+    const Run runs[] = {
+        {"applied unchanged", true, false, false},
+        {"cancelled unchanged", false, false, false},
+        {"changed and cancelled before a live apply", false, true, false},
+        {"changed and cancelled after a live apply", false, true, true},
+    };
     std::vector<bool> paneSeen(kPropPaneCount, false);
     // The list is copied before any panes are opened, so the loop below does not walk the sketch's
     // links while objects are being applied.
@@ -170,25 +181,27 @@
     for (SketchObject* o : objects)
         MemFree(DescObjectSentence(o, 0));
     for (SketchObject* o : objects) {
-        for (bool ok : {true, false}) {
-            // The snapshot is taken anew for each pass, so a difference is reported for the object
-            // and the button that caused it.
+        for (const Run& run : runs) {
+            // The snapshot is taken anew for each run, so a difference is reported for the object
+            // and the run that caused it.
             const std::vector<uint8_t> before = Stored();
             UndoRecord* newest = gCurrentSketch->undoNewest;
             ASSERT_TRUE(PropBuildPanes(o, 0));
             for (int32_t pane = 0; pane < kPropPaneCount; ++pane)
                 if (Pane(pane))
                     paneSeen[pane] = true;
-            if (!ok)
+            if (run.change)
                 ChangeEverything(o, &gPropertySet);
-            PropApplyPanes(ok);
+            if (run.live)
+                PropApplyLive(&gPropertySet);
+            PropApplyPanes(run.ok);
             PropFreePanes();
             const std::vector<uint8_t> after = Stored();
             EXPECT_EQ(FirstDifference(after, before), "")
-                << "row " << o->row << " class " << o->objClass << (ok ? " applied" : " cancelled");
+                << "row " << o->row << " class " << o->objClass << " " << run.what;
             // An unchanged OK and a Cancel must both leave no undo step, or the user would meet an
             // Undo that does nothing.
-            EXPECT_EQ(gCurrentSketch->undoNewest, newest) << "row " << o->row;
+            EXPECT_EQ(gCurrentSketch->undoNewest, newest) << "row " << o->row << " " << run.what;
         }
     }
     // Without this check the test would still pass if a pane were not built for any object.
@@ -543,6 +556,20 @@
     // the images must not alter them for good.
     EXPECT_EQ(IterRuleData(rule)->seed, before.seed);
     EXPECT_EQ(IterRuleData(rule)->random, before.random);
+    PropFreePanes();
+
+    // The same changes without a live apply: they never reached the rule, and Cancel must not
+    // carry them there.
+    UndoRecord* newest = gCurrentSketch->undoNewest;
+    ASSERT_TRUE(PropBuildPanes(rule, 0));
+    Pane(kPaneIteration)[0].value.whole = before.depth + 2;
+    Pane(kPaneIteration)[1].value.whole = !before.finalOnly;
+    PropApplyPanes(false);
+    EXPECT_EQ(IterRuleData(rule)->depth, before.depth) << "no live apply";
+    EXPECT_EQ(IterRuleData(rule)->finalOnly, before.finalOnly) << "no live apply";
+    EXPECT_EQ(IterRuleData(rule)->seed, before.seed) << "no live apply";
+    EXPECT_EQ(IterRuleData(rule)->random, before.random) << "no live apply";
+    EXPECT_EQ(gCurrentSketch->undoNewest, newest);
 }
 
 TEST_F(PropertyPanesTest, ParameterAndTablePanesApply)
